The DID page tests check a stored number by counting the database row and then taking the number from the cache. A save that updates the cache but writes a wrong number or limit to the table would therefore pass. After an Apply followed by OK, after a Cancel that follows an Apply, and for the limit of incoming calls, the tests should also confirm the values that the database itself holds. A new DID whose limit is left switched on needs a test too, because today's limit test ends with the box cleared.

StoredNumber looks like a check of the database, but only half of it is. It counts the rows in [DIDs] with the given ID, and when there is exactly one it returns m_strDID from CDIDObject::m_Map. The row count proves that a row exists and says nothing about its contents. The comment above the function admits this, since it relies on the cache and the table agreeing. That agreement is exactly what a test of storing should establish.

A concrete case shows the gap. Suppose a DID starts as "100", the user applies "200", and a faulty save leaves "100" in the table while the cache takes "200". The row count is 1, so StoredNumber returns "200" and the check at the end of the Apply test passes. If the caches are loaded again from the table first, the record carries "100" and a comparison with "200" fails, as it should.

The limit test has the same weakness in a plainer form. It looks at pDID, a cached record, and expects m_bIsMaxDID to be false and m_nMaxDID to be 25. Nothing there shows that 25 reached the table, although the comment says that the text is stored even though the box was cleared. It also covers one state of the box at OK, the cleared one. A page that always stored false for m_bIsMaxDID would satisfy it.

The fixture already offers what I need: ReloadCaches empties every cache and loads them from the database, as the program does at start. I wrap it in a small helper, ReadBackDID, which reloads and returns the record for an ID. The alternative is to pass an extra condition on the number to CountRows, but that would tie the tests to column names for the number and both limit fields. Going through the program's own load also confirms that a restarted program sees the same values, which is what a user cares about.

I do not put the reload inside StoredNumber. It is also meant for use while a sheet is open, and emptying the caches there could disturb the page or hide a cache that was not updated. The existing checks on the cache stay in front of the new ones, so a failure tells which side is wrong: if the StoredNumber check passes and the read-back fails, the fault lies in the saved row or in the load.

The price of reloading is that it deletes every cached record, so any pointer taken earlier dangles. The helper's comment says so. In the limit tests I assign the result back to pDID, so the old pointer cannot be used by accident; the ID is passed by value and is read before the caches are emptied. GetAt returns null for an ID that is not cached, so each use asserts that the pointer is not null before reading a field.

After Apply and OK, the read-back must give "200". After Apply with "300" and a Cancel that discards "400", it must give "300", and a search for "400" in the reloaded cache must still find nothing. For the DID with the cleared box, the reloaded record must hold false and 25. Under the present lines, a table holding 0 in place of 25 would go unnoticed as long as the cache held 25.

The new case types "43", clicks the limit box once, types "12" and confirms with OK. It expects the sheet to have closed by itself, and true and 12 both in the cache and after the reload. Together with the cleared case, this pins m_bIsMaxDID to the state of the box instead of to a constant. The reload comes last in each test that uses it, so no later step depends on the old records. The class comment counts two lookups, so it has to mention the third.

@@ -12,8 +12,8 @@
 namespace pagetest {
 namespace {
 
-// Adds two lookups to the page fixture: one finds a DID in the cache by its number, the other
-// reads a stored number only while its database row exists.
+// Adds three lookups to the page fixture: one finds a DID in the cache by its number, one reads a
+// stored number only while its database row exists, and one reads a DID back from the database.
 class DIDPageTest : public PageTest {
 protected:
     // The cached DID with the number, null when there is none.
@@ -34,6 +34,13 @@
     {
         return CountRows(u"[DIDs]", u"[ID]", nID) == 1 ? CDIDObject::m_Map.GetAt(nID)->m_strDID : CString();
     }
+    // The DID as the database holds it, null when none was loaded under the ID. All caches are
+    // emptied and loaded again, so a record pointer taken before the call is no longer valid.
+    CDIDObject* ReadBackDID(LONG nID)
+    {
+        ReloadCaches();
+        return CDIDObject::m_Map.GetAt(nID);
+    }
 };
 
 TEST_P(DIDPageTest, ANewDIDTypedAndConfirmedIsStoredShownAndUndone)
@@ -108,6 +115,10 @@
     // no action.
     EXPECT_EQ(m_app.m_arrActions.size(), nActions + 1);
     EXPECT_EQ(StoredNumber(nID), CString(u"200"));
+    // The table holds the applied number too, not just the cache.
+    const CDIDObject* pRead = ReadBackDID(nID);
+    ASSERT_NE(pRead, nullptr);
+    EXPECT_EQ(pRead->m_strDID, CString(u"200"));
 }
 
 TEST_P(DIDPageTest, CancelAfterApplyKeepsTheAppliedChangeOnly)
@@ -123,6 +134,11 @@
     RunProperties(OVERVIEW_DID, nID);
     EXPECT_FALSE(m_bLeftOpen);
     EXPECT_EQ(StoredNumber(nID), CString(u"300"));
+    EXPECT_EQ(FindDID(u"400"), nullptr);
+    // The same holds for what the database gives back.
+    const CDIDObject* pRead = ReadBackDID(nID);
+    ASSERT_NE(pRead, nullptr);
+    EXPECT_EQ(pRead->m_strDID, CString(u"300"));
     EXPECT_EQ(FindDID(u"400"), nullptr);
 }
 
@@ -179,6 +195,31 @@
     // Typing 2, x and 5 leaves "25" in the field. That text is stored even though the box was
     // cleared, and m_bIsMaxDID stays false.
     EXPECT_EQ(pDID->m_nMaxDID, 25);
+    pDID = ReadBackDID(pDID->m_nID);
+    ASSERT_NE(pDID, nullptr);
+    EXPECT_FALSE(pDID->m_bIsMaxDID);
+    EXPECT_EQ(pDID->m_nMaxDID, 25);
+}
+
+TEST_P(DIDPageTest, ALimitLeftTickedIsStoredWithItsNumberOfCalls)
+{
+    WhenSheet({ [](CPropertySheet&, CPropertyPage& page) {
+        Retype(page, IDC_DID_NUMBER, "43");
+        // A single click, so the box is still ticked when OK stores the DID.
+        Click(page, IDC_DID_LIMIT_CALLS);
+        Retype(page, IDC_DID_MAX_CALLS, "12");
+    },
+        [](CPropertySheet& sheet, CPropertyPage&) { Click(sheet, IDOK); } });
+    RunNew(OVERVIEW_DID);
+    EXPECT_FALSE(m_bLeftOpen);
+    CDIDObject* pDID = FindDID(u"43");
+    ASSERT_NE(pDID, nullptr);
+    EXPECT_TRUE(pDID->m_bIsMaxDID);
+    EXPECT_EQ(pDID->m_nMaxDID, 12);
+    pDID = ReadBackDID(pDID->m_nID);
+    ASSERT_NE(pDID, nullptr);
+    EXPECT_TRUE(pDID->m_bIsMaxDID);
+    EXPECT_EQ(pDID->m_nMaxDID, 12);
 }
 
 // Runs every test of the fixture once for each database engine.
